When the invite protocol code turns bytes away or alters what it sends, it says nothing about why. A bad cut or a failed decode gives the caller only a bare result, a text over 255 bytes or a route past the fourth is dropped silently, and a frame whose size the receiver will refuse goes out unremarked. With INVITE_TRACE set in the environment, each of these should leave a line on stderr giving the reason with its sizes or offsets, and each whole frame cut should be named too. Secrets, tokens, codes and addresses must stay out of the lines. Without INVITE_TRACE, nothing changes.

The protocol code reports failure through very narrow results. CutFrame answers TCut::Bad both for a type byte that FindFrame does not know and for a length outside MinPayload to MaxPayload. A Decode answers false whether a read ran past the end, bytes were left over, or a Routes payload held a value it does not accept. Whoever investigates a dropped connection therefore knows that the bytes were refused, but not which rule refused them or where.

The sending side is quiet as well. TFrameWriter::Text cuts a text to 255 bytes, and its own comment admits that the caller gets no sign of it. Encode for TRoutes takes the smaller of frame.Direct.size() and kMaxRoutes and ignores the remaining routes. Both limits are right for the format, since the length byte and the route count have to match what follows, but the loss should be discoverable.

There is a third quiet case in Finish. It writes whatever payload length the buffer has without comparing it with kFrames, although CutFrame on the other side refuses a length outside that range. EncodeEmpty for Routes, for example, yields a payload of 0 bytes where the minimum is 2. The same happens if someone extends an Encode and forgets the table. The receiver then reports a bad frame, while the mistake sits with the sender, so the sender is the better place to point it out.

I cannot return richer results, because the signatures are declared in InviteProtocol.h and are used by the server, the client and the fuzz target. Changing TCut or the bool from Decode would reach all of them. The header also states that this code is plain C++ without Qt, shared by the server and the program, so a Qt logging call does not belong here. Standard error through std::fputs is the channel that suits every user of the code.

The lines have to be optional. The server handles bytes from arbitrary peers and the fuzz target feeds refused input constantly, so unconditional output would bury everything else. I read INVITE_TRACE once through std::getenv, into a function-local static, and treat any set value as on. With the variable absent, the extra cost is mostly a check of that stored bool, and no message string is built, because each place asks Tracing() before it composes its line.

For CutFrame the two refusals get different wording. Suppose a peer sends something that starts with the letter G, byte 0x47. Today the result is TCut::Bad and nothing more. With tracing on, the result is still TCut::Bad, and stderr shows "invite: unknown type (0x47) refused". For a header of 82 FF FF the length is 65535, and the line reads "invite: Routes (0x82) refused: payload length 65535, allowed 2 to 1038", which separates a wrong protocol from a wrong size at a glance.

TFrameReader is the natural place to explain a failed decode, since Has knows the offset, the bytes wanted and the bytes left. Take a GuestHello payload of the five bytes 01 C8 00 00 07. The last byte announces a text of seven bytes, but the payload ends there. The length is allowed, so the cut succeeds and Decode returns false without a word. Under tracing it still returns false, and the line says "payload of 5 bytes refused, read at offset 5: bytes needed 7, bytes left 0" after the usual prefix.

After a first failed read, FOk stays false and later reads fail because of it. A line for each of them would hide the one that matters, so TraceRefusal speaks only while FOk is still true, and Has clears FOk after tracing. Done uses the same method for bytes left over after the last field. If a read has already failed, Done adds nothing, and its result remains the same conjunction of FOk and an exhausted payload.

Decode for TRoutes needs its own explanations, because it can return false before it reaches Done. A payload of 01 01 07 01 61 16 0A has an acceptable relay flag and count, but its route kind is 7. Today that is a silent false. With tracing, the line says that route 1 of 1 has unknown kind 7. The check on the relay byte and the count reports both values together with their limits, which avoids splitting the condition and leaves its order alone.

The kind check also meets payloads that run out early, where Byte yields 0 and 0 is neither kind. Reporting "unknown kind 0" there would be misleading, since no such byte was sent. Going through TraceRefusal settles this: the failed read has already been traced and FOk is false, so the kind message is suppressed. The same holds for a payload of one byte whose relay flag is 2, where the missing count byte is what gets reported.

The reader does not know which frame it is reading. I could pass a TFrameType to the constructor, but that would touch every Decode for a name that CutFrame already has. Instead CutFrame traces each whole frame it hands out, such as "Routes (0x82) cut: payload of 7 bytes", so a decode refusal can be read together with the line before it. When several connections are served at once, the payload size helps to pair the two. An incomplete buffer leaves no line, because callers probably ask again whenever more bytes arrive.

The content of the lines needs some restraint. Payloads carry resume secrets, data tokens, codes and addresses, and a trace tends to get copied into places where those do not belong. I therefore print type names, sizes, offsets and limits, and the only payload values are the relay flag, the route count and the route kind. A shortened text is identified by its payload offset, not its content: a 300-byte MappedAddress in a HostHello shows up as a text at payload offset 23, cut to 255.

The size comparison is now needed in two places, when a frame is finished and when it is cut, so I put it in one small helper that keeps both bounds inclusive as they are today. The sender and the receiver then cannot disagree about the rule. Finish still returns the same bytes when the size does not fit, because throwing or returning nothing would alter what EncodeEmpty gives its callers, and this is meant only as a diagnostic.

A test should first pin down that results do not depend on tracing: the same cuts, the same Decode booleans and the same encoded bytes with and without INVITE_TRACE. Because the variable is read once per process, each setting needs its own process, with the variable set before the first frame. A run with it set can then capture stderr and check that the five-byte GuestHello gives exactly one refusal line, that the Routes payload with kind 7 names the kind, and that no secret bytes appear.

@@ -5,13 +5,53 @@
  * a view of the payload, which the Decode overload for that type reads with a TFrameReader. The
  * field order in an Encode and its Decode is the wire format, so the two must change together,
  * along with the sizes in kFrames.
+ *
+ * With INVITE_TRACE set in the environment, stderr gets a line for each frame cut and for each
+ * one that is refused here, shortened, or written with a size its receiver will refuse.
  */
 #include "InviteProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace invite {
 namespace {
+
+// Whether INVITE_TRACE is set, to any value. Looked up once, so setting it later in the run has no
+// effect. Callers ask this before they build a line, so that none is built while tracing is off.
+bool Tracing() {
+    static const bool on = std::getenv("INVITE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line and its newline in one call, so that lines of several threads stay whole. Lines
+// hold types, sizes and offsets; secrets, tokens, codes and addresses must never go into them.
+void Trace(const std::string& line) {
+    const std::string whole = "invite: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// A type byte as a trace line shows it: "Routes (0x82)", or "unknown type (0x47)".
+std::string DescribeType(uint8_t type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const TFrameInfo* info = FindFrame(type);
+    std::string text = info ? info->Name : "unknown type";
+    text += " (0x";
+    text.push_back(kDigits[type >> 4]);
+    text.push_back(kDigits[type & 0x0f]);
+    text.push_back(')');
+    return text;
+}
+
+// Both ends of the range in kFrames are allowed sizes.
+bool SizeFits(const TFrameInfo& info, std::size_t length) {
+    return length >= info.MinPayload && length <= info.MaxPayload;
+}
+
+std::string DescribeSizes(const TFrameInfo& info) {
+    return "allowed " + std::to_string(info.MinPayload) + " to " + std::to_string(info.MaxPayload);
+}
 
 // Appends fields to a frame whose header is filled in once the payload is complete.
 class TFrameWriter {
@@ -32,8 +72,14 @@
     }
     // A length byte and the text, cut to 255 bytes.
     void Text(std::string_view text) {
-        // The length byte can hold no more than 255; the caller gets no sign that a text was cut.
+        // The length byte can hold no more than 255; only the trace tells that a text was cut, and
+        // the offset of its length byte tells which text it was.
         const std::size_t size = std::min<std::size_t>(text.size(), 255);
+        if (size < text.size() && Tracing()) {
+            Trace(DescribeType(static_cast<uint8_t>(FBytes[0])) + ": text at payload offset " +
+                  std::to_string(FBytes.size() - kHeaderBytes) + " has " +
+                  std::to_string(text.size()) + " bytes, cut to " + std::to_string(size));
+        }
         Byte(static_cast<uint8_t>(size));
         FBytes.append(text.substr(0, size));
     }
@@ -42,6 +88,16 @@
     // written as 0E 04.
     std::string Finish() {
         const std::size_t payload = FBytes.size() - kHeaderBytes;
+        // The receiver's CutFrame refuses a size outside kFrames, but the mistake is made here: an
+        // Encode that no longer matches the table, or EncodeEmpty for a type that has fields.
+        if (Tracing()) {
+            const uint8_t type = static_cast<uint8_t>(FBytes[0]);
+            const TFrameInfo* info = FindFrame(type);
+            if (info && !SizeFits(*info, payload)) {
+                Trace(DescribeType(type) + " written with a size its receiver refuses: " +
+                      "payload length " + std::to_string(payload) + ", " + DescribeSizes(*info));
+            }
+        }
         FBytes[1] = static_cast<char>(payload & 0xff);
         FBytes[2] = static_cast<char>((payload >> 8) & 0xff);
         return std::move(FBytes);
@@ -88,7 +144,18 @@
         return text;
     }
     // Every field read and nothing left over.
-    bool Done() const { return FOk && FAt == FBytes.size(); }
+    bool Done() const {
+        const std::size_t left = FBytes.size() - FAt;
+        if (left > 0 && Tracing())
+            TraceRefusal("bytes left over after the last field: " + std::to_string(left));
+        return FOk && left == 0;
+    }
+    // Traces why the payload is refused. Quiet once a read has failed: that read has its line
+    // already, and the zeros it yields would only give misleading reasons after it.
+    void TraceRefusal(const std::string& why) const {
+        if (FOk)
+            Trace("payload of " + std::to_string(FBytes.size()) + " bytes refused, " + why);
+    }
 
   private:
     bool Has(std::size_t count) {
@@ -96,6 +163,12 @@
         // true, which lets a Decode read its fields without checks and ask Done once at the end.
         if (FOk && FBytes.size() - FAt >= count)
             return true;
+        // Before FOk is cleared, or the first failed read would be kept quiet too.
+        if (Tracing()) {
+            TraceRefusal("read at offset " + std::to_string(FAt) + ": bytes needed " +
+                         std::to_string(count) + ", bytes left " +
+                         std::to_string(FBytes.size() - FAt));
+        }
         FOk = false;
         return false;
     }
@@ -221,6 +294,11 @@
     // Routes past kMaxRoutes are dropped, so that the count byte matches what follows and Decode
     // accepts the frame.
     const std::size_t count = std::min(frame.Direct.size(), kMaxRoutes);
+    if (count < frame.Direct.size() && Tracing()) {
+        Trace(DescribeType(static_cast<uint8_t>(TFrameType::Routes)) + ": " +
+              std::to_string(frame.Direct.size()) + " routes given, only the first " +
+              std::to_string(count) + " written");
+    }
     out.Byte(static_cast<uint8_t>(count));
     for (std::size_t index = 0; index < count; ++index) {
         const TRoute& route = frame.Direct[index];
@@ -236,8 +314,14 @@
     const uint8_t relay = in.Byte();
     const uint8_t count = in.Byte();
     // Checked before the loop, so a count byte of 200 is refused without building a single route.
-    if (relay > 1 || count > kMaxRoutes)
+    if (relay > 1 || count > kMaxRoutes) {
+        if (Tracing()) {
+            in.TraceRefusal("relay flag " + std::to_string(relay) + " (at most 1), route count " +
+                            std::to_string(count) + " (at most " + std::to_string(kMaxRoutes) +
+                            ")");
+        }
         return false;
+    }
     frame.RelayOffered = relay == 1;
     frame.Direct.clear();
     for (uint8_t index = 0; index < count; ++index) {
@@ -247,6 +331,11 @@
         const uint8_t kind = in.Byte();
         if (kind != static_cast<uint8_t>(TRouteKind::Public) &&
             kind != static_cast<uint8_t>(TRouteKind::Mapped)) {
+            if (Tracing()) {
+                in.TraceRefusal("route " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + " has unknown kind " +
+                                std::to_string(kind));
+            }
             return false;
         }
         route.Kind = static_cast<TRouteKind>(kind);
@@ -316,8 +405,11 @@
     // The first byte alone is enough to refuse an unknown type, without waiting for the rest of
     // the header.
     const TFrameInfo* info = FindFrame(static_cast<uint8_t>(buffer[0]));
-    if (!info)
+    if (!info) {
+        if (Tracing())
+            Trace(DescribeType(static_cast<uint8_t>(buffer[0])) + " refused");
         return TCut::Bad;
+    }
     if (buffer.size() < kHeaderBytes)
         return TCut::Incomplete;
     // The casts to uint8_t keep bytes from 0x80 up from turning negative. Bytes 0E 04 give 14 + 4
@@ -326,10 +418,21 @@
                                (static_cast<std::size_t>(static_cast<uint8_t>(buffer[2])) << 8);
     // Judged before the payload arrives, so a header claiming 65535 bytes is refused at once
     // instead of being waited for.
-    if (length < info->MinPayload || length > info->MaxPayload)
+    if (!SizeFits(*info, length)) {
+        if (Tracing()) {
+            Trace(DescribeType(static_cast<uint8_t>(info->Type)) + " refused: payload length " +
+                  std::to_string(length) + ", " + DescribeSizes(*info));
+        }
         return TCut::Bad;
+    }
+    // Not traced, as the same frame can be incomplete many times while its bytes arrive.
     if (buffer.size() < kHeaderBytes + length)
         return TCut::Incomplete;
+    // A refusal by Decode does not name the frame's type; this line, written before it, does.
+    if (Tracing()) {
+        Trace(DescribeType(static_cast<uint8_t>(info->Type)) + " cut: payload of " +
+              std::to_string(length) + " bytes");
+    }
     type = info->Type;
     payload = buffer.substr(kHeaderBytes, length);
     consumed = kHeaderBytes + length;
